The JPEG 2000 benchmarks can report costs that do not belong to the decode they name. A slow or small-tile picture refused without a child being started shows the previous child's CPU time and memory; it should be skipped with a message instead. The grid header check's memory growth is hidden by any earlier, higher peak of the process.

The reports are also incomplete. The time the caller waits is never set against its bound, the plain apart benchmarks give no costs, and the extra cost of decoding apart must be worked out by hand. Existing benchmark and counter names must stay.

The cost counters come from `ReportCost`, which runs after the timing loop and reads `LastJp2DecodeCost()`. That function returns what the last copy started by this thread cost. Nothing in `ReportCost` checks that the decode just measured started a child at all, so the figures are right only if it did.

Two situations break that assumption, and both end in `DecodeAtThePlainLimit`, which accepts a refusal as a normal result. A header past the budgets is refused before anything is decoded. A picture already refused at a bound is refused again at once until its bytes change. In both cases `ReportCost` still writes a `cpu_s` and a `peak_MB`, and they belong to whichever decode last started a child.

Take one of `kSlowFiles` run with two repetitions, and suppose the first ends at the CPU bound after 2 seconds. The second repetition is refused from memory in almost no time, yet the present lines report `cpu_s` as 2 again. The aggregate then looks perfectly steady although only one measurement exists. With the new lines the second repetition is skipped with a message saying there is no cost to report.

The program already provides what is needed to tell these cases apart: `Jp2DecodesApart()` counts the decodes this thread has started apart. I read it before and after each decode and take `LastJp2DecodeCost()` only when the count has moved. Guessing from a short elapsed time would be fragile, because a tiny picture is also fast.

I put this in a small class, `TApartCosts`, instead of giving `ReportCost` more parameters. The check has to surround each single decode, and a function that runs after the loop cannot do that. The class decodes one picture through the existing `Decode`, keeps the dearest figures and writes the counters at the end. In a benchmark of one iteration the dearest decode is the only one, so `cpu_s` and `peak_MB` keep their present meaning there.

Keeping the maximum matters once a benchmark with many iterations reports costs, as `BM_Jpeg2000Apart` now does. If two decodes cost 0.8 and 0.5 CPU seconds, the last cost would give 0.5, while the new counter gives 0.8. The maximum is the figure to compare with a bound, since the bound applies to each decode separately. CPU time, memory and waiting time are maximised independently, so they may come from different iterations.

`TJp2Bounds` has a third bound, `wallMilliseconds`, which the present counters leave out. I time each apart decode with `steady_clock` and add `wall_s`, `bound_wall_s` and `wall_share`. The measured time also covers the work this process does around the child, so the share errs slightly on the high side. That is the safe direction for a figure that warns about a limit.

For a decode that starts no child I considered reporting zeros. Repetitions are averaged, however, and zeros would pull the mean down without any warning. `SkipWithError` is how these benchmarks already report a missing fixture or a refusal, so I use it when no decode of the plain-limit benchmark ran apart. The visible consequence is that a picture refused by its header no longer shows `decoded` as 0 but an error text.

I also considered changing a few bytes of the slow files so that each repetition really decodes again. That would mean rewriting both raw codestreams and `.jp2` boxes, and it would risk changing the very input whose cost is being measured. Saying plainly that nothing was measured is the smaller and safer step.

The ratio between decoding apart and in this process is today left to the reader, who must divide figures from two benchmarks run at different moments. `BM_Jpeg2000ApartExtra` makes both decodes in every iteration and swaps their order each time, so that a slow drift of the machine affects both alike. It reports medians, since one interrupted decode should not move the result. With medians of 40 ms in process and 44 ms apart, it gives an `extra_ms` of 4 and a `ratio` of 1.1. One apart decode before the loop keeps the start of the copy out of these figures.

`BM_Jpeg2000GridHeaderCheck` has a related fault. `PeakKilobytes` reads `VmHWM`, a high-water mark for the whole life of the process, and the in-process decodes can raise it long before the check runs. If the mark stands at 300000 kB while the process holds 60000 kB, a check that takes it to 75000 kB shows a growth of 0 today. Writing 5 to `/proc/self/clear_refs` sets the mark back to what is held now, and the same check then shows 15000 kB, about 14.6 MB. Where the kernel refuses that write, the old reading remains. Memory that the allocator keeps after earlier decodes can still absorb some growth.

The CPU figure of that benchmark comes from `std::clock`, which covers this process and not a child. I therefore add an `apart` counter there too, and it should be 0 if the header alone refuses the grid. A nonzero value says that the CPU figure is incomplete. I prefer a counter to an error here, because the timing of the check itself remains meaningful.

The shared helpers also replace loops that were repeated. `DecodeAllApart` serves the benchmarks in which a refusal is an error, and `RegisterFixture` holds the fixture check with its present message. The dearest and fine-block benchmarks still pass their own side limits and still skip with "refused". The script that runs the dearest pictures on a busy machine probably reads counters by name; if it reads them by column, the additional counters could shift them, and that still has to be checked.

To verify this, I would run one slow file with two repetitions and expect costs from the first and the skip message from the second. A run of the grid check after the in-process decodes should show an `apart` of 0, and its memory growth should be close to that of the check run alone. For the dearest pictures, `cpu_share` and `memory_share` should be computed exactly as before, with `apart` at 1 for their single iteration.

@@ -1,15 +1,18 @@
 // JPEG 2000 decoding in a bounded child of the copy of the program serving
 // the decodes against the same decode in this process, per picture, in one
 // run: the extra cost of decoding apart is the ratio of the two figures for
-// each picture. The first picture also starts the copy: what that costs is
+// each picture, which BM_Jpeg2000ApartExtra works out from decodes made in
+// turn. The first picture also starts the copy: what that costs is
 // the tiny picture decoded apart with a copy started for each, against the
 // same with the copy already there. Then what the dearest real encoder
 // output of each side limit from 1024 to 8192 costs under its bounds
 // (jpeg2000-busy.sh runs that on a busy machine), and what the slow files of
 // the tests cost under the plain bound: counters cpu_s (the copy's CPU
-// seconds, user and system), peak_MB (its peak resident memory), the bounds
-// and the shares of them; the same for noise in the finest code
-// blocks and precincts the encoder makes, which the header budgets let
+// seconds, user and system), peak_MB (its peak resident memory) and wall_s
+// (the time the caller waited), each the most any decode of the benchmark
+// took, the bounds, the shares of them, and apart (how many decodes ran in a
+// child of the copy: the figures are of these only); the same for noise in the
+// finest code blocks and precincts the encoder makes, which the header budgets let
 // through. These pictures are made by make-jpeg2000-pictures.sh (in
 // /tmp/qm-jp2-bench, or QM_JP2_BENCH_FOLDER).
 #include "compat/system/boundedtask.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -70,75 +75,201 @@
     return ok;
 }
 
-void DecodePicture(benchmark::State& state, bool apart)
-{
-    const char* file = kPictures[state.range(0)];
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What the decodes of one benchmark cost apart at a side limit: the most CPU
+// time, memory and waiting any of them took. A decode refused before a child
+// was started for it (by its header, or because it was refused at a bound
+// before) has no cost, and LastJp2DecodeCost still tells that of an earlier
+// one: it is left out.
+class TApartCosts
+{
+public:
+    explicit TApartCosts(int maxSide) : mMaxSide(maxSide) {}
+
+    // Decodes a picture apart and keeps what it cost; false when refused.
+    bool DecodeOne(const char* name)
+    {
+        const uint64_t apartBefore = Jp2DecodesApart();
+        const TClock::time_point start = TClock::now();
+        const bool decoded = Decode(true, name, mMaxSide);
+        const double waited = SecondsSince(start);
+        if (Jp2DecodesApart() != apartBefore)
+        {
+            const TJp2Cost cost = LastJp2DecodeCost();
+            ++mApart;
+            mMost.cpuSeconds = std::max(mMost.cpuSeconds, cost.cpuSeconds);
+            mMost.peakKilobytes = std::max(mMost.peakKilobytes, cost.peakKilobytes);
+            mLongestWait = std::max(mLongestWait, waited);
+        }
+        return decoded;
+    }
+
+    // How many of the decodes ran in a child of the copy.
+    int Apart() const { return mApart; }
+
+    // The costs, the bounds of the side limit and the shares of them. The
+    // waiting is timed around the whole decode, this process's part included.
+    void Report(benchmark::State& state) const
+    {
+        const TJp2Bounds bounds = Jp2DecodeBounds(mMaxSide);
+        state.counters["apart"] = mApart;
+        state.counters["cpu_s"] = mMost.cpuSeconds;
+        state.counters["peak_MB"] = static_cast<double>(mMost.peakKilobytes) / 1024.0;
+        state.counters["wall_s"] = mLongestWait;
+        state.counters["bound_cpu_s"] = bounds.cpuMilliseconds / 1000.0;
+        state.counters["bound_MB"] = static_cast<double>(bounds.memoryBytes >> 20);
+        state.counters["bound_wall_s"] = bounds.wallMilliseconds / 1000.0;
+        state.counters["cpu_share"] = mMost.cpuSeconds * 1000.0 / bounds.cpuMilliseconds;
+        state.counters["memory_share"] =
+            static_cast<double>(mMost.peakKilobytes) * 1024.0 / static_cast<double>(bounds.memoryBytes);
+        state.counters["wall_share"] = mLongestWait * 1000.0 / bounds.wallMilliseconds;
+    }
+
+private:
+    int mMaxSide;
+    int mApart = 0;
+    TJp2Cost mMost;
+    double mLongestWait = 0;
+};
+
+// Registers a picture of the tests, named in the benchmark's label; false (the
+// benchmark skipped) when it is missing.
+bool RegisterFixture(benchmark::State& state, const char* file)
+{
     if (!RegisterFile(ImageFixture(file), file))
     {
         state.SkipWithError("fixture missing");
-        return;
+        return false;
     }
     state.SetLabel(file);
+    return true;
+}
+
+// Decodes a picture apart in each iteration and reports what that cost; a
+// refusal skips the benchmark.
+void DecodeAllApart(benchmark::State& state, const char* name, int maxSide)
+{
+    TApartCosts costs(maxSide);
     for (auto _ : state)
     {
-        if (!Decode(apart, file, 0))
+        if (!costs.DecodeOne(name))
         {
             state.SkipWithError("refused");
             return;
         }
     }
+    costs.Report(state);
 }
 
 void BM_Jpeg2000InProcess(benchmark::State& state)
 {
-    DecodePicture(state, false);
+    const char* file = kPictures[state.range(0)];
+    if (!RegisterFixture(state, file))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!Decode(false, file, 0))
+        {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Jpeg2000InProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg2000Apart(benchmark::State& state)
 {
-    DecodePicture(state, true);
+    const char* file = kPictures[state.range(0)];
+    if (RegisterFixture(state, file))
+    {
+        DecodeAllApart(state, file, 0);
+    }
 }
 BENCHMARK(BM_Jpeg2000Apart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// What decoding apart adds to each picture: every iteration decodes it both
+// ways, the order swapped each time so that a drift of the machine's speed
+// falls on both. Counters: the median of each way, their difference and their
+// ratio. The copy is started before the timing.
+void BM_Jpeg2000ApartExtra(benchmark::State& state)
+{
+    const char* file = kPictures[state.range(0)];
+    if (!RegisterFixture(state, file))
+    {
+        return;
+    }
+    if (!Decode(true, file, 0))
+    {
+        state.SkipWithError("refused");
+        return;
+    }
+    std::vector<double> inProcess;
+    std::vector<double> apart;
+    bool apartFirst = false;
+    for (auto _ : state)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool isApart = (turn == 0) == apartFirst;
+            const TClock::time_point start = TClock::now();
+            if (!Decode(isApart, file, 0))
+            {
+                state.SkipWithError("refused");
+                return;
+            }
+            (isApart ? apart : inProcess).push_back(SecondsSince(start));
+        }
+        apartFirst = !apartFirst;
+    }
+    const double inProcessMedian = Median(inProcess);
+    const double apartMedian = Median(apart);
+    state.counters["in_process_ms"] = inProcessMedian * 1000.0;
+    state.counters["apart_ms"] = apartMedian * 1000.0;
+    state.counters["extra_ms"] = (apartMedian - inProcessMedian) * 1000.0;
+    state.counters["ratio"] = apartMedian / inProcessMedian;
+}
+BENCHMARK(BM_Jpeg2000ApartExtra)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tiny picture as the first one decoded apart: the copy serving the
 // decodes is started for it (and ended, out of the timing, after it).
 void BM_Jpeg2000ApartFirstPicture(benchmark::State& state)
 {
     const char* file = kPictures[0];
-    if (!RegisterFile(ImageFixture(file), file))
-    {
-        state.SkipWithError("fixture missing");
+    if (!RegisterFixture(state, file))
+    {
         return;
     }
-    state.SetLabel(file);
+    TApartCosts costs(0);
     for (auto _ : state)
     {
         state.PauseTiming();
         compat::test::EndBoundedTaskServers();
         state.ResumeTiming();
-        if (!Decode(true, file, 0))
+        if (!costs.DecodeOne(file))
         {
             state.SkipWithError("refused");
             return;
         }
     }
     compat::test::EndBoundedTaskServers();
+    costs.Report(state);
 }
 BENCHMARK(BM_Jpeg2000ApartFirstPicture)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ReportCost(benchmark::State& state, int maxSide)
-{
-    const TJp2Cost cost = LastJp2DecodeCost();
-    const TJp2Bounds bounds = Jp2DecodeBounds(maxSide);
-    state.counters["cpu_s"] = cost.cpuSeconds;
-    state.counters["peak_MB"] = static_cast<double>(cost.peakKilobytes) / 1024.0;
-    state.counters["bound_cpu_s"] = bounds.cpuMilliseconds / 1000.0;
-    state.counters["bound_MB"] = static_cast<double>(bounds.memoryBytes >> 20);
-    state.counters["cpu_share"] = cost.cpuSeconds * 1000.0 / bounds.cpuMilliseconds;
-    state.counters["memory_share"] =
-        static_cast<double>(cost.peakKilobytes) * 1024.0 / static_cast<double>(bounds.memoryBytes);
-}
 
 // The dearest real encoder output of each side limit (made by
 // make-jpeg2000-pictures.sh: RGBA noise coded losslessly in the smallest
@@ -174,15 +305,7 @@
         return;
     }
     state.SetLabel(name);
-    for (auto _ : state)
-    {
-        if (!Decode(true, name.c_str(), picture.side))
-        {
-            state.SkipWithError("refused");
-            return;
-        }
-    }
-    ReportCost(state, picture.side);
+    DecodeAllApart(state, name.c_str(), picture.side);
 }
 BENCHMARK(BM_Jpeg2000DearestApart)
     ->ArgsProduct({{0, 1, 2, 3, 4}, benchmark::CreateDenseRange(0, std::size(kDearestKinds) - 1, 1)})
@@ -219,19 +342,10 @@
 void BM_Jpeg2000FineBlocksApart(benchmark::State& state)
 {
     const TFinePicture& picture = kFinePictures[state.range(0)];
-    if (!RegisterMadePicture(state, picture.file))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        if (!Decode(true, picture.file, picture.maxSide))
-        {
-            state.SkipWithError("refused");
-            return;
-        }
-    }
-    ReportCost(state, picture.maxSide);
+    if (RegisterMadePicture(state, picture.file))
+    {
+        DecodeAllApart(state, picture.file, picture.maxSide);
+    }
 }
 BENCHMARK(BM_Jpeg2000FineBlocksApart)
     ->DenseRange(0, 5)
@@ -240,15 +354,23 @@
     ->UseRealTime();
 
 // Decodes a picture apart at the plain limit, refused or not: what it cost
-// against the bounds, and whether it decoded.
+// against the bounds, and whether it decoded. Skipped when no decode ran in a
+// child of the copy: a picture refused by its header, or refused at a bound
+// before (in an earlier repetition), has no cost to report.
 void DecodeAtThePlainLimit(benchmark::State& state, const char* file)
 {
+    TApartCosts costs(1024);
     bool decoded = false;
     for (auto _ : state)
     {
-        decoded = Decode(true, file, 1024);
-    }
-    ReportCost(state, 1024);
+        decoded = costs.DecodeOne(file);
+    }
+    if (costs.Apart() == 0)
+    {
+        state.SkipWithError("refused without a decode apart: no cost to report");
+        return;
+    }
+    costs.Report(state);
     state.counters["decoded"] = decoded ? 1 : 0;
 }
 
@@ -260,13 +382,10 @@
 void BM_Jpeg2000SlowFileApart(benchmark::State& state)
 {
     const char* file = kSlowFiles[state.range(0)];
-    if (!RegisterFile(ImageFixture(file), file))
-    {
-        state.SkipWithError("fixture missing");
-        return;
-    }
-    state.SetLabel(file);
-    DecodeAtThePlainLimit(state, file);
+    if (RegisterFixture(state, file))
+    {
+        DecodeAtThePlainLimit(state, file);
+    }
 }
 BENCHMARK(BM_Jpeg2000SlowFileApart)
     ->DenseRange(0, 4)
@@ -308,6 +427,15 @@
 std::string Segment(uint32_t marker, const std::string& body)
 {
     return BigEndian(marker, 2) + BigEndian(static_cast<uint32_t>(body.size() + 2), 2) + body;
+}
+
+// Has the kernel count this process's peak resident memory anew from what it
+// holds now: the benchmarks run before may have left a higher peak, under which
+// a growth would not show. Where the kernel refuses, the old peak stays.
+void ForgetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
 }
 
 // This process's peak resident memory, as the kernel tells it.
@@ -334,7 +462,9 @@
 // 65535 layers, so that the packets refuse the header after every tile
 // component was passed over and the library is never asked. Counters: the CPU
 // time and memory the check takes against the bounds of the decode it guards,
-// and the growth of this process's peak resident memory over the runs.
+// the growth of this process's peak resident memory over what it held before
+// the runs, and how many decodes of these runs went to the copy all the same
+// (their cost there is not in the CPU time).
 void BM_Jpeg2000GridHeaderCheck(benchmark::State& state)
 {
     const int maxSide = static_cast<int>(state.range(0));
@@ -356,6 +486,8 @@
     static std::string sKept;
     sKept = bytes;
     RegisterMemoryFile(TString("grid.j2k"), sKept.data(), sKept.size());
+    const uint64_t apartBefore = Jp2DecodesApart();
+    ForgetPeak();
     const long peakBefore = PeakKilobytes();
     const std::clock_t before = std::clock();
     for (auto _ : state)
@@ -368,6 +500,7 @@
     }
     const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     const TJp2Bounds bounds = Jp2DecodeBounds(maxSide);
+    state.counters["apart"] = static_cast<double>(Jp2DecodesApart() - apartBefore);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - peakBefore) / 1024.0;
     state.counters["bound_cpu_s"] = bounds.cpuMilliseconds / 1000.0;
